Three helpers of the analysis data provider, LineOf, ValueAt and LookUpLegend, each spell out the same bounds check on an int index, casts included, so a slip in one of them is easy to miss. GetValues works out three segment lengths with nested minimums and maximums that a reader has to verify by hand, and ReadBars calls the bar source itself although ReadChangedBars exists for the same read. Please simplify this code so that each rule is stated once and the block copy can be checked at a glance. Results must stay exactly as they are.

The same question is asked in three places: does this int index name an item in a container of a given size? LineOf asks it of an initializer_list, ValueAt of a vector and LookUpLegend of a span. Each one tests for a negative value, casts to std::size_t, compares with size() and then indexes, and two of the three cast once more for the indexing. The check is correct in all three places, but a reader has to confirm that three times.

The three functions differ only in what they answer for a bad index. LineOf answers null, ValueAt answers the fallback, and LookUpLegend clears the format and leaves the colour alone. The shared part is therefore "a pointer to the item, or null", and each caller can turn null into its own answer. That is why I prefer a small template, ItemAt, to a helper that answers only true or false. A boolean helper would remove the repeated comparison but leave the indexing and its casts in each function.

ItemAt takes a pointer, a count and an index instead of a span. A std::span<const Item> parameter would not deduce Item from an initializer_list or a vector, so each call would have to name the span type, which is clumsy for a list of const Series pointers. All three containers provide a pointer to their first element and a size, so the plain form fits them equally. It goes in an unnamed namespace, because no provider needs it directly and the header can stay as it is.

In LineOf the items are themselves pointers, so ItemAt answers a pointer to a pointer. Null from ItemAt means that the line number is out of range, and otherwise the entry is dereferenced once. With three lines, as BiasProvider passes, line 2 gives the third series, while line 3 and line -1 give null, exactly as the present condition decides. ValueAt needs one extra step, because its series may be null, so that test stays in front of the call to series->data().

LookUpLegend has a detail that must not get lost: an unknown line empties the format but does not touch the caller's colour. The early return stays for that reason, along with the comment that explains it. Folding both outcomes into conditional expressions would be shorter, but it would hide the asymmetry between the two output parameters.

GetValues is the harder part to read. It computes before, inside and after as separate lengths, two of them clamped at 0 around a nested std::min, and derives the third by subtraction. The comments have to explain why a difference can become negative and why the clamp is still right. None of this is wrong, but the real question is only which indexes of the request lie inside the series.

That question has a direct answer: the copied indexes run from std::max(first, 0LL) up to, but not including, std::min(first + count, size). I call these bounds from and to. If from is below to, the fallbacks in front number from - first, and the copied values follow them. Whatever is still missing from the requested count is fallback, so a final resize to the wanted size covers both the tail and the case where nothing overlaps. The lengths before and after then need no formula of their own.

Take start -2, count 6 and a series of 3 values. The present lines get end 4, before 2, inside 3 and after 1. The new lines get from 0 and to 3, insert 2 fallbacks, copy the 3 values, and the resize appends 1 more fallback. Now take start 5 and count 2 on the same series. At present before is 0, the difference 3 - 5 is clamped to 0, and after is 2. In the new form from is 5 and to is 3, so the branch is skipped and the resize appends both fallbacks.

A request entirely in front of the series works the same way: start -5 and count 2 give from 0 and to -3, so the resize supplies 2 fallbacks. A null series has size 0, which means that to can never exceed 0 while from is never below 0, so the pointer is not read. The arithmetic stays in long long, so a start near the largest int does not wrap when count is added. Counts of 0 or less have already returned before this point, so the conversion of count to std::size_t is safe.

I considered an even shorter version that resizes the output with fallbacks first and then copies the overlap on top. It would write every copied value twice, and GetValues is the path meant for moving whole lines in blocks, so I would rather not add that cost. Keeping the reserve and appending in order writes each element once and keeps the single up-front allocation.

ReadBars performs the read itself and then sets firstChangedBar_ to 0. ReadChangedBars is declared as the same read that also reports the first changed bar, and it probably records that position in firstChangedBar_ too. ReadBars can call it, ignore the reported position and then set the member to 0 as it does now. The order matters: the reset has to come after the call, otherwise a provider that recalculates everything would announce a partial change.

Callers should notice nothing. The tests already use GetValuesOneByOne as a reference for a line, and that comparison is the right guard for the block copy. It should pin down ranges that start before the series, run past its end, miss it on either side or meet an empty series, all with an output vector that already holds values. For the lookups, a test should check the last valid line, the one after it and -1, and confirm that an unknown line leaves the colour unchanged.

@@ -13,6 +13,21 @@
 #include "views/providers/IndicatorPens.h"
 
 namespace Views::VirtualViews::DataProviders {
+
+namespace {
+
+// The item at `index`, or null for an index below 0 or past the last of the `count` items. Lines,
+// their values and their legends are all looked up through this one check.
+template <class Item>
+const Item* ItemAt(const Item* items, std::size_t count, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return nullptr;
+    }
+    return items + index;
+}
+
+}  // namespace
 
 CAnalysisDataProvider::CAnalysisDataProvider(const Indicators::BarSource& bars) : bars(bars) {}
 
@@ -31,26 +46,22 @@
     if (count <= 0) {
         return count;
     }
-    // The indexes start .. start + count - 1, as long long so that none
-    // wraps: those before the series and after it get the fallback, those
-    // inside it are copied.
+    // The indexes start .. start + count - 1, as long long so that none wraps. Those inside the
+    // series, from .. to - 1, are copied; the others get the fallback.
     const long long first = start;
-    const long long end = first + count;
     const long long size = series == nullptr ? 0 : static_cast<long long>(series->size());
-    // With start -2, count 6 and size 3: end is 4, before 2, inside 3 and after 1.
-    const long long before = std::max(0LL, std::min(end, 0LL) - first);
-    const long long insideFirst = std::max(first, 0LL);
-    // A range wholly outside the series makes the difference negative; the clamp to 0 leaves the
-    // whole count to the fallback.
-    const long long inside = std::max(0LL, std::min(end, size) - insideFirst);
-    const long long after = count - before - inside;
-    out.reserve(out.size() + static_cast<std::size_t>(count));
-    out.insert(out.end(), static_cast<std::size_t>(before), fallback);
-    // A null series has size 0, so inside is 0 and the pointer stays unread.
-    if (inside > 0) {
-        out.insert(out.end(), series->begin() + insideFirst, series->begin() + insideFirst + inside);
+    const long long from = std::max(first, 0LL);
+    const long long to = std::min(first + count, size);
+    const std::size_t wanted = out.size() + static_cast<std::size_t>(count);
+    out.reserve(wanted);
+    // With start -2, count 6 and size 3: from is 0 and to is 3, so 2 fallbacks and 3 values go in
+    // here and the resize adds the last fallback. Where no index is inside, the resize adds them
+    // all; a null series has size 0, so its pointer stays unread.
+    if (from < to) {
+        out.insert(out.end(), static_cast<std::size_t>(from - first), fallback);
+        out.insert(out.end(), series->begin() + from, series->begin() + to);
     }
-    out.insert(out.end(), static_cast<std::size_t>(after), fallback);
+    out.resize(wanted, fallback);
     return count;
 }
 
@@ -71,9 +82,9 @@
 
 std::span<const Indicators::PriceBar> CAnalysisDataProvider::ReadBars()
 {
-    std::size_t firstChanged = 0;
-    const auto read = bars.Read(reader, firstChanged);
     // The reported change is dropped here: a caller of this form recalculates from the first bar.
+    std::size_t dropped = 0;
+    const auto read = ReadChangedBars(dropped);
     firstChangedBar_ = 0;
     return read;
 }
@@ -87,31 +98,27 @@
 
 auto CAnalysisDataProvider::LineOf(int line, std::initializer_list<const Series*> lines) -> const Series*
 {
-    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
-        return nullptr;
-    }
-    return lines.begin()[line];
+    const Series* const* series = ItemAt(lines.begin(), lines.size(), line);
+    return series == nullptr ? nullptr : *series;
 }
 
 double CAnalysisDataProvider::ValueAt(const Series* series, int index, double fallback)
 {
-    if (series == nullptr || index < 0 || static_cast<std::size_t>(index) >= series->size()) {
-        return fallback;
-    }
-    return (*series)[static_cast<std::size_t>(index)];
+    const double* value = series == nullptr ? nullptr : ItemAt(series->data(), series->size(), index);
+    return value == nullptr ? fallback : *value;
 }
 
 void CAnalysisDataProvider::LookUpLegend(std::span<const LegendItem> legends, int line, std::wstring& format,
                                          COLORREF& colour)
 {
+    const LegendItem* item = ItemAt(legends.data(), legends.size(), line);
     // An unknown line empties the format but leaves the caller's colour as it was.
-    if (line < 0 || static_cast<std::size_t>(line) >= legends.size()) {
+    if (item == nullptr) {
         format.clear();
         return;
     }
-    const LegendItem& item = legends[static_cast<std::size_t>(line)];
-    format = item.format;
-    colour = ColorTableColour(item.colourEntry);
+    format = item->format;
+    colour = ColorTableColour(item->colourEntry);
 }
 
 }  // namespace Views::VirtualViews::DataProviders
